The resource manager tests mostly check a language on a manager that has just been built. Little shows what happens when a running program changes its language: whether the code page, font charset, reading direction and menu texts follow the new choice, or whether something of the old one stays behind. The fallback for an unknown language is checked only from a fresh manager, and a message box check can be satisfied by the box of the previous language. Please cover switching between languages, including detection and two managers side by side, without weakening the present checks.

The language of a CKitResourceManager is state that can change at any time, and several results depend on it: the code page used for module texts, the font charset, the right-to-left flag of message boxes and the text of menu items. The present tests mostly select one language and look at one result. I want them to show that a second selection fully replaces the first, because that is what a program relies on when its user picks another language.

The clearest weakness is the test for an unknown language. It calls SelectLanguage(0x1234) on the fixture's new manager and expects id 0x409 with code page 0. A new manager probably starts on the US English row already, so a SelectLanguage that silently ignored unknown ids could pass. If 0x419 is selected first, such a version would keep 0x419 and code page 1251, and the checks for 0x409 and 0 would fail. I keep the checks on the fresh manager and run them again after 0x419, with an assertion in between that 0x419 really took effect.

The message box test has a similar hole. It asserts that boxes.Count() is greater than 0 and then reads boxes.Last(), but the recorder keeps the boxes of earlier iterations. Suppose the call for 0x419 returned IDOK without showing anything. The count would still be positive, and Last() would be the box of 0x409, which has the text "Text", no MB_RTLREADING and the right icon bits, so the iteration would pass. Clearing the recorder at the start of each iteration and asserting a count of exactly 1 ties every check to the language being tested.

In the same table of cases I put 0x1234 directly after 0x401. Arabic needs MB_RTLREADING, while the unknown id falls back to US English and must not have it. This order makes the flag disappear through the fallback, which the present cases do not try. The existing order already covers turning the flag off through a known language, since 0x409 comes after the two right-to-left entries, and that case stays.

For module texts, the present test compares the Russian string with its exact bytes in code page 1251. I add a loop that selects 0x409, 0x408 or 0x404 and then returns to 0x419 before loading the string again. The expected bytes are the same every time. I do not check what the Russian string becomes under 0x409, because code page 0 means the system's own page and the result would then depend on the machine running the test.

The charset test stops after 0x408 gives 161. With one selection it cannot tell a charset that follows the language from one that is fixed by the first choice. Going on to 0x419 must give 204, and going on to 0x409 must give 0. A second manager on which nothing has been selected must still report the charset of the icon title font, which the test has already read from the system, so this check holds on any machine too.

That leads to a related question: whether a selection belongs to one manager or leaks into others. The class has a process-wide instance but can also be constructed freely, as the fixture does, so a separate test with two managers is worthwhile. One selects 0x419 and the other 0x408. Each must then report its own id and charset, and the first must still load the Russian text in code page 1251 although the other selection came later.

Detection has to replace an earlier choice as well. Today the test detects 0x419 on a new manager, then withdraws the module and expects 0x409. I select 0x408 between those two steps and detect again. The id must return to 0x419, the code page must be 1251, and the module's Russian string must arrive in the expected bytes. The last check shows that detection changes how texts are converted and not just which id is reported.

Menu texts are read by command id after selecting 0x409 only, a language whose code page is the system's. I run the lookup under 0x409, 0x419 and 0x408 instead. "&Open" is plain ASCII, so its length stays 5 and its text unchanged under each of them. The separator is currently checked only before any selection, so I read it inside the loop too. Because text still holds "&Open" at that point, expecting 0 and an empty string also proves that the old content is cleared.

The language table test proves that the ids are distinct but then selects only 0x404 and 0x409. Since the table is available, I select each row in turn and compare the address of GetLanguageInfo() with the address of that row. Comparing addresses covers all the fields at once and avoids copying the table's contents into the test. The id and the font charset are checked beside it, because they come through separate functions.

One alternative is a single large test that walks through the languages and checks everything. I prefer to extend the tests that already own each result, because a failure then names the behaviour that broke. I also use the fixture's manager or local ones throughout and leave CKitResourceManager::Instance() alone. A language selected there would outlast the test and could influence others in the same process.

All the expectations rest on what the class promises: an unknown id selects the US English row, a selected language supplies the charset, and Hebrew and Arabic alone read right to left. No production code needs to change for this. In the loops I stream the language or the row index into most messages, so that a failing check says which switch went wrong.

@@ -70,12 +70,32 @@
     EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", russian);
     EXPECT_EQ(204, manager.GetFontCharset());
     EXPECT_EQ(1251u, manager.GetLanguageInfo().nCodePage);
+
+    // Another language in between leaves nothing behind: once 0x419 is selected again, the text
+    // comes out in the same bytes.
+    const WORD between[] = {0x409, 0x408, 0x404};
+    for (const WORD language : between) {
+        manager.SelectLanguage(language);
+        manager.SelectLanguage(0x419);
+        CString again;
+        EXPECT_TRUE(manager.LoadString(again, IDS_MODULE_RUSSIAN)) << language;
+        EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", again) << language;
+    }
 }
 
 // An id that is not in the language table is replaced by 0x409. The table entry for 0x409 carries
 // code page 0 and charset 0.
 TEST_F(KitResources, AnUnknownLanguageFallsBackToUSEnglishWithTheSystemCodePage)
 {
+    manager.SelectLanguage(0x1234);
+    EXPECT_EQ(0x409, manager.GetLanguageId());
+    EXPECT_EQ(0u, manager.GetLanguageInfo().nCodePage);
+    EXPECT_STREQ("English (United States)", manager.GetLanguageInfo().lpszCaption);
+    EXPECT_EQ(0, manager.GetFontCharset());
+
+    // The fallback also replaces a language selected earlier; it does not keep that one.
+    manager.SelectLanguage(0x419);
+    ASSERT_EQ(0x419, manager.GetLanguageId());
     manager.SelectLanguage(0x1234);
     EXPECT_EQ(0x409, manager.GetLanguageId());
     EXPECT_EQ(0u, manager.GetLanguageInfo().nCodePage);
@@ -92,6 +112,28 @@
     EXPECT_EQ(iconFont.lfCharSet, manager.GetFontCharset());
     manager.SelectLanguage(0x408);
     EXPECT_EQ(161, manager.GetFontCharset());
+    // Later selections replace the charset. A manager without a selection keeps the icon font's.
+    manager.SelectLanguage(0x419);
+    EXPECT_EQ(204, manager.GetFontCharset());
+    manager.SelectLanguage(0x409);
+    EXPECT_EQ(0, manager.GetFontCharset());
+    const CKitResourceManager unselected;
+    EXPECT_EQ(iconFont.lfCharSet, unselected.GetFontCharset());
+}
+
+// A selection belongs to the manager it is made on, even when another manager selects later.
+TEST_F(KitResources, EachManagerKeepsItsOwnLanguage)
+{
+    CKitResourceManager other;
+    manager.SelectLanguage(0x419);
+    other.SelectLanguage(0x408);
+    EXPECT_EQ(0x419, manager.GetLanguageId());
+    EXPECT_EQ(204, manager.GetFontCharset());
+    EXPECT_EQ(0x408, other.GetLanguageId());
+    EXPECT_EQ(161, other.GetFontCharset());
+    CString russian;
+    EXPECT_TRUE(manager.LoadString(russian, IDS_MODULE_RUSSIAN));
+    EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", russian);
 }
 
 TEST_F(KitResources, HebrewAndArabicMessageBoxesReadRightToLeft)
@@ -104,11 +146,14 @@
     };
     // Only 0x40D and 0x401 must add MB_RTLREADING. The icon bits must survive in every case, which
     // shows the flag is added to the caller's type rather than replacing it.
-    const Case cases[] = {{0x40D, true}, {0x401, true}, {0x409, false}, {0x419, false}};
+    // The unknown 0x1234 follows 0x401, so the fallback to 0x409 has to take the flag away again.
+    const Case cases[] = {{0x40D, true}, {0x401, true}, {0x1234, false}, {0x409, false}, {0x419, false}};
     for (const Case& c : cases) {
+        // Without the earlier boxes, the checks below can only read this language's own.
+        boxes.Clear();
         manager.SelectLanguage(c.language);
         EXPECT_EQ(IDOK, manager.ShowMessageBox("Text", MB_OK | MB_ICONINFORMATION));
-        ASSERT_GT(boxes.Count(), 0u);
+        ASSERT_EQ(1u, boxes.Count()) << c.language;
         EXPECT_STREQ("Text", boxes.Last().text);
         EXPECT_EQ(c.rightToLeft, (boxes.Last().type & MB_RTLREADING) != 0) << c.language;
         EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.Last().type & MB_ICONMASK);
@@ -121,6 +166,14 @@
 {
     manager.DetectModuleLanguage();
     EXPECT_EQ(0x419, manager.GetLanguageId());
+    // Detection replaces a language selected before it, and the module's texts follow.
+    manager.SelectLanguage(0x408);
+    manager.DetectModuleLanguage();
+    EXPECT_EQ(0x419, manager.GetLanguageId());
+    EXPECT_EQ(1251u, manager.GetLanguageInfo().nCodePage);
+    CString russian;
+    EXPECT_TRUE(manager.LoadString(russian, IDS_MODULE_RUSSIAN));
+    EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", russian);
     KitSetResourceModule(nullptr);
     manager.DetectModuleLanguage();
     EXPECT_EQ(0x409, manager.GetLanguageId());
@@ -200,9 +253,15 @@
     EXPECT_STREQ("&Open", text);
     EXPECT_EQ(0, manager.GetMenuItemText(menu, 1, text, MF_BYPOSITION));
     EXPECT_STREQ("", text);
-    manager.SelectLanguage(0x409);
-    EXPECT_EQ(5, manager.GetMenuItemText(menu, 10, text, MF_BYCOMMAND));
-    EXPECT_STREQ("&Open", text);
+    // The separator is read while text still holds "&Open", so its empty text has to replace that.
+    const WORD languages[] = {0x409, 0x419, 0x408};
+    for (const WORD language : languages) {
+        manager.SelectLanguage(language);
+        EXPECT_EQ(5, manager.GetMenuItemText(menu, 10, text, MF_BYCOMMAND)) << language;
+        EXPECT_STREQ("&Open", text) << language;
+        EXPECT_EQ(0, manager.GetMenuItemText(menu, 1, text, MF_BYPOSITION)) << language;
+        EXPECT_STREQ("", text) << language;
+    }
 }
 
 // Putting every id into a set proves that the 35 entries are distinct. 0x404 then selects code
@@ -217,6 +276,13 @@
         ids.insert(table[i].wLanguage);
     EXPECT_EQ(35u, ids.size());
     CKitResourceManager manager;
+    // Each row, selected after the one before it, becomes the row in use.
+    for (int i = 0; i < count; ++i) {
+        manager.SelectLanguage(table[i].wLanguage);
+        EXPECT_EQ(&table[i], &manager.GetLanguageInfo()) << i;
+        EXPECT_EQ(table[i].wLanguage, manager.GetLanguageId()) << i;
+        EXPECT_EQ(table[i].nFontCharset, manager.GetFontCharset()) << i;
+    }
     manager.SelectLanguage(0x404);
     EXPECT_EQ(950u, manager.GetLanguageInfo().nCodePage);
     EXPECT_STREQ("LANG_CHINESE", manager.GetLanguageInfo().lpszLang);
